In executeInput, what each chat command needs is spread over its own branch. The command word is spelled once to recognise the line and again in the German usage text, and /nick, /whois and /join each repeat the same argument check. A renamed word or a forgotten check would go unnoticed, and a bare command word could then be sent as if it were its own argument.

Please bring each command's word, usage wording and completeness requirement together in one place, and decide there whether a command is incomplete. Every input line must still give the same result as today.

Today executeInput mixes two jobs. It decides which command a line is and whether that command has what it needs, and it also builds the steps for the window. The second job really differs from command to command. The first follows one pattern, which is written out by hand in each branch, and that is the part I want to pull out.

The pattern is easy to see in /nick, /whois and /join. Each branch calls startsWithCommand with a literal word, then tests hasArgument, then returns usage with a literal example that spells the word again. Nothing ties "/nick" in the condition to "/nick" in "/nick NeuerNick". If someone changes one of them, the code still compiles and the user is told to type something that no longer works.

The repeated hasArgument test matters more than it looks. The local argument holds commandArgument(line), and that is the whole line when the line has no blank. A new branch that forgets the test would therefore take its own command word as the argument. A comment explains this beside the local variable, but each branch still has to remember to use it.

I describe a command as a small record: an enum value, the word, the parameters shown after the word in the usage line, and a function that says whether a line is complete. The records sit together in kCommandRules. The usage function takes such a record and joins word and parameters with a blank, so the recognised word and the advertised word are the same string. "/nick" plus "NeuerNick" gives exactly the text that is spelled out today.

There are two completeness tests. hasArgument becomes a function with the same condition as the present local variable: the line contains a blank and the text after the first one is not blank. hasTargetAndText is the negation of the /msg condition, so a blank target or an empty text still leads to the usage line. I keep isBlank for the target and isEmpty for the text, because treating a text made of blanks differently would change what the user gets.

/me is the exception. Its branch never asks for an argument, so a bare "/me" is accepted and the action text is the word itself. That may look odd, but changing it is a separate decision about behaviour, so its rule has no completeness function and no parameters. executeInput tests the pointer before calling it. The usage function reads the parameters only for a rule whose completeness function has rejected the line, so the null parameters of /me never reach the concatenation.

I considered putting a function that builds the steps into each record as well, which would turn executeInput into a lookup and one call. That would move every step list into its own function with a common signature, although /nick and /whois need no context at all. The step lists are not where the duplication is, so I leave them in their branches and let those compare an enum value. A plain text line gets Command::None and falls through all the branches as it does now.

The order of the rules does not matter. A word matches only when a blank or the end of the line follows it, and none of the words contains a blank, so a line can match at most one rule. I state this above the table, because the opening comment speaks of a fixed order and a reader could take that for a requirement. That opening comment has to change anyway, since recognition now goes through the table.

Take the line "/nick" with a connected context. At present contains(' ') is false, so hasArgument is false and the result is one Write step reading "*** Befehl unvollständig! Benutzung: /nick NeuerNick". With the table, findRule returns the /nick rule, hasArgument(line) is false for the same reason, and usage produces the same bytes. With "/nick Bob" the test passes in both forms, and the single step is ChangeNick with "Bob".

Take "/msg Bob" next. commandArgument gives "Bob", which has no blank, so msgTarget is empty and msgText is "Bob". The present condition rejects the line on the empty target. hasTargetAndText returns false for the same reason, before the /msg branch runs, and the user sees "/msg Nick Text" in the usage line. "/msg Bob hi" has the target "Bob" and the text "hi", so it reaches the branch and both values are used as before.

The connection check stays ahead of the lookup, so an offline user still gets only the offline line, even for an incomplete command. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The existing tests compare whole results from executeInput, and the fuzz target requires that a returned chat channel comes only from a line starting with /join. Both still apply, because only the /join branch returns one.

A test should pin the usage line of /msg, /nick, /whois and /join byte for byte, since that text is now assembled from two parts. It should cover the bare word and the word followed only by blanks. It should also pin that a bare "/me" still yields its SendLine step and not a usage line, because that is the case a later cleanup of the table could most easily change by accident. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed chat line into an ordered list of steps for the window to carry out, plus, for
- * /join, the channel to use from then on. executeInput first checks the connection, then tries the
- * command words in a fixed order. Each command splits the line at blanks with commandArgument,
- * msgTarget and msgText. A line that matches no command goes to the chat channel as typed and is
- * echoed. Nothing is sent here; the caller performs the steps in list order.
+ * /join, the channel to use from then on. executeInput first checks the connection, then looks the
+ * line's command word up in kCommandRules. An incomplete command yields only the usage line built
+ * from its rule; a complete one splits the line at blanks with commandArgument, msgTarget and
+ * msgText. A line that matches no rule goes to the chat channel as typed and is echoed. Nothing is
+ * sent here; the caller performs the steps in list order.
  */
 #include "ChatInput.h"
 
@@ -18,12 +19,49 @@
 // A Write step carries the chat line in first and leaves second empty.
 InputStep write(const QByteArray& line) { return {InputStep::Write, line, {}}; }
 
-// What the user is told when a command lacks its argument.
-InputResult usage(const QByteArray& example) {
-  return {{write("*** Befehl unvollst\xc3\xa4ndig! Benutzung: " + example)}, std::nullopt};
+bool isBlank(const QByteArray& text) { return text.trimmed().isEmpty(); }
+
+// Without the check for a blank, a bare "/nick" would count as having an argument, because
+// commandArgument returns the whole line when it has no blank.
+bool hasArgument(const QByteArray& line) { return line.contains(' ') && !isBlank(commandArgument(line)); }
+
+bool hasTargetAndText(const QByteArray& line) { return !isBlank(msgTarget(line)) && !msgText(line).isEmpty(); }
+
+// None stands for ordinary text.
+enum class Command { None, Me, Msg, Nick, Whois, Join };
+
+// How a command is recognised and what it needs before it is carried out.
+struct CommandRule {
+  Command command;
+  const char* word;                            // lower case, as startsWithCommand expects
+  const char* parameters;                      // what the usage line shows after the word
+  bool (*isComplete)(const QByteArray& line);  // null when the command takes every line
+};
+
+// A blank or the end of the line must follow the word, so a line matches at most one rule and the
+// order does not matter.
+constexpr CommandRule kCommandRules[] = {
+    // Never incomplete: a bare "/me" sends the word itself as the action.
+    {Command::Me, "/me", nullptr, nullptr},
+    {Command::Msg, "/msg", "Nick Text", hasTargetAndText},
+    {Command::Nick, "/nick", "NeuerNick", hasArgument},
+    {Command::Whois, "/whois", "Nick", hasArgument},
+    {Command::Join, "/join", "#Channel", hasArgument},
+};
+
+// The rule whose word the line starts with; null for ordinary text.
+const CommandRule* findRule(const QByteArray& line) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (startsWithCommand(line, rule.word)) return &rule;
+  }
+  return nullptr;
 }
 
-bool isBlank(const QByteArray& text) { return text.trimmed().isEmpty(); }
+// What the user is told when a line fails its rule's isComplete.
+InputResult usage(const CommandRule& rule) {
+  return {{write("*** Befehl unvollst\xc3\xa4ndig! Benutzung: " + QByteArray(rule.word) + ' ' + rule.parameters)},
+          std::nullopt};
+}
 
 }  // namespace
 
@@ -60,37 +98,34 @@
   // Checked before any parsing, so plain text also yields only the offline line.
   if (!context.connected) return {{write("***OFFLINE! Befehl kann nicht ausgef\xc3\xbchrt werden!")}, std::nullopt};
 
-  // A command word alone takes the whole line as its argument.
+  const CommandRule* rule = findRule(line);
+  // An incomplete command leads to the usage line, and nothing is sent.
+  if (rule && rule->isComplete && !rule->isComplete(line)) return usage(*rule);
+
+  const Command command = rule ? rule->command : Command::None;
+  // Of the command words only "/me" gets here alone; its argument is then the whole line.
   const QByteArray argument = commandArgument(line);
-  // Without the blank check, a bare "/nick" would count as having an argument, because
-  // commandArgument returns the whole line when it has no blank.
-  const bool hasArgument = line.contains(' ') && !isBlank(argument);
-  if (startsWithCommand(line, "/me")) {
+  if (command == Command::Me) {
     return {{{InputStep::SendLine,
               "PRIVMSG " + context.chatChannel + " :" + kCtcpDelimiter + "ACTION " + argument + kCtcpDelimiter,
               {}},
              write("** " + context.currentNick + " " + argument)},
             std::nullopt};
   }
-  if (startsWithCommand(line, "/msg")) {
+  if (command == Command::Msg) {
     const QByteArray target = msgTarget(line);
     const QByteArray text = msgText(line);
-    // Either half missing leads to the usage line, and nothing is sent.
-    if (isBlank(target) || text.isEmpty()) return usage("/msg Nick Text");
     return {
         {write(kBold + QByteArray("Query an ") + kBold + target + " > " + text), {InputStep::PrivMsg, target, text}},
         std::nullopt};
   }
-  if (startsWithCommand(line, "/nick")) {
-    if (!hasArgument) return usage("/nick NeuerNick");
+  if (command == Command::Nick) {
     return {{{InputStep::ChangeNick, argument, {}}}, std::nullopt};
   }
-  if (startsWithCommand(line, "/whois")) {
-    if (!hasArgument) return usage("/whois Nick");
+  if (command == Command::Whois) {
     return {{{InputStep::Whois, argument, {}}}, std::nullopt};
   }
-  if (startsWithCommand(line, "/join")) {
-    if (!hasArgument) return usage("/join #Channel");
+  if (command == Command::Join) {
     // The old channel is parted before the new one is joined, and the returned argument becomes
     // the chat channel.
     return {
